When one of the download packet tests fails, the output often does not say what went wrong. The flow choice test gives the size and file name but not the names of the flows, and the short last block test reports only that a comparison was false. A state listed twice shows up merely as a missing one, and a flow whose first state has no row crashes the test program. Failures in these places should name the flows, the differing byte and the state concerned, so that a fault can be located from the output alone. Every existing check must stay.

These checks are correct as they stand, but several of them say little when they fail. The code under test maps sizes and names to flows, copies bytes into packet fields and looks states up in a table, so a useful failure has to name a flow, a byte position or a state. At the moment the reader usually has to rerun the test in a debugger to learn that.

The flow choice loop streams `c.size` and `c.name`, which identifies the case, but the two compared values are of the scoped enum `DownloadFlow`. GoogleTest has no text for its enumerators, so it probably prints raw bytes or a bare number, depending on the version. Suppose `chooseFlow` wrongly put the name check before the size check. The case 393216 with `kt5vbl_main.bin` would then fail with two opaque values. With the new message the same failure ends in "393216 kt5vbl_main.bin: took Prefix, expected LargeImage".

I considered a `PrintTo` overload for `DownloadFlow`, which would make GoogleTest print the names by itself. Argument-dependent lookup would not find such an overload inside the unnamed namespace, so it would have to sit in `korvane::firmware` with external linkage. A second test source defining the same function would then clash with it at link time. A small local function, `flowName`, avoids that risk, and both the flow choice test and the state table test can use it. It returns "unknown flow" for a value outside the three enumerators, so a bad cast in the production code would still give a readable message.

The short last block test has the largest gap. It wraps `std::equal` in `EXPECT_TRUE`, so the output is the expression text and the word false. Comparing two vectors with `EXPECT_EQ` is the obvious alternative, but GoogleTest shortens long containers when it prints them, and the second range is 212 bytes long. What the reader needs is the first position that differs and both values there. I therefore use a helper, `holdsImageBytes`, that returns an `AssertionResult`, which `EXPECT_TRUE` prints together with its message.

As an example, assume `putDataPacket` cleared the rest of the data field after a short block instead of leaving it. The present second check fails with nothing more than false. The new one says "data field byte 44 is 0, image byte 44 is 225", because `patternImage` yields 225 at index 44. A zero exactly where the short block ends points straight at the clearing. An offset error would look different: the value reported would be another byte of the pattern, which is 128 or more.

The ranges must stay exactly the same. The first call compares 44 bytes from the start of the field with the image from 256, and the last index it reads is 299, the final byte of the 300-byte image. The second call starts at 44 in both vectors and covers `data.size() - 44` bytes, which is 212 and ends at the end of the field, as the iterator form does. The bytes have to be converted to `int` before streaming, since a `std::uint8_t` would otherwise be written as a character. With `std::equal` gone from here, I replace the `<algorithm>` include with `<cstddef>` and `<cstdint>`, whose types the helper names.

In the state table test, the loop puts each `row.state` into a `std::set` and discards the result of `insert`. If the row for 205 were mistakenly written as 204, the set comparison would fail and show 205 missing, but nothing would say that 204 occurs twice. Checking the `second` member of the insert result gives "state 204 has more than one row" directly. The set comparison remains, because it is still what catches a wrong or missing number.

The last three checks in that test dereference the result of `findDownloadState` immediately. That function returns null for a state outside the table, so a wrong first state probably brings the whole test program down instead of failing one test. I look the row up first and use `ASSERT_NE` with the flow's name and the state number, and only then compare `packetCode`. The assertion ends the test at the first flow without a row, so later flows go unreported in that run. I accept this because a missing row is a basic fault in the table and these are the final checks of the test.

Nothing here changes what is accepted: the expected flows, byte ranges, states and packet codes are the same values as before. The uniqueness check also holds today, since the table has 14 rows and the expected set has 14 distinct states. None of the messages needs a test of its own, but it is worth breaking one expected value locally for each check and reading the output once.

@@ -6,12 +6,39 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <set>
 
 namespace korvane::firmware {
 namespace {
+
+// The flow's name for the failure messages.
+const char* flowName(DownloadFlow flow)
+{
+    switch (flow) {
+    case DownloadFlow::Standard: return "Standard";
+    case DownloadFlow::Prefix: return "Prefix";
+    case DownloadFlow::LargeImage: return "LargeImage";
+    }
+    return "unknown flow";
+}
+
+// Whether the data field holds, from `dataPos` on, the `count` image bytes from
+// `imagePos` on. A failure names the first byte that differs.
+::testing::AssertionResult holdsImageBytes(const std::vector<std::uint8_t>& data, std::size_t dataPos,
+                                           const std::vector<std::uint8_t>& image, std::size_t imagePos,
+                                           std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (data[dataPos + i] != image[imagePos + i])
+            return ::testing::AssertionFailure()
+                   << "data field byte " << dataPos + i << " is " << int{data[dataPos + i]} << ", image byte "
+                   << imagePos + i << " is " << int{image[imagePos + i]};
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(DownloadPackets, ChooseFlow)
 {
@@ -29,8 +56,11 @@
         {393216, "kt5vbl_main.bin", DownloadFlow::LargeImage},
         {1000000, "x.bin", DownloadFlow::LargeImage},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(chooseFlow(c.size, c.name), c.flow) << c.size << " " << c.name;
+    for (const auto& c : cases) {
+        const DownloadFlow flow = chooseFlow(c.size, c.name);
+        EXPECT_EQ(flow, c.flow) << c.size << " " << c.name << ": took " << flowName(flow) << ", expected "
+                                << flowName(c.flow);
+    }
 }
 
 TEST(DownloadPackets, ChecksumText)
@@ -64,20 +94,31 @@
     EXPECT_EQ(getU32(packet, ValueOffset), 256u);
     // The data field holds image bytes 256..299, then what the first block left.
     const std::vector<std::uint8_t> data(packet + DataOffset, packet + DataOffset + DataBlockSize);
-    EXPECT_TRUE(std::equal(data.begin(), data.begin() + 44, image.begin() + 256));
-    EXPECT_TRUE(std::equal(data.begin() + 44, data.end(), image.begin() + 44));
+    EXPECT_TRUE(holdsImageBytes(data, 0, image, 256, 44));
+    EXPECT_TRUE(holdsImageBytes(data, 44, image, 44, data.size() - 44));
 }
 
 TEST(DownloadPackets, StateTableCoversEachFlowInOrder)
 {
     std::set<std::int32_t> states;
     for (const auto& row : DownloadStates)
-        states.insert(row.state);
+        EXPECT_TRUE(states.insert(row.state).second) << "state " << row.state << " has more than one row";
     EXPECT_EQ(states, (std::set<std::int32_t>{201, 202, 203, 204, 205, 230, 231, 232, 233, 300, 301, 302, 303, 304}));
     EXPECT_EQ(findDownloadState(0), nullptr);
-    EXPECT_EQ(findDownloadState(firstDownloadState(DownloadFlow::Standard))->packetCode, code::StandardStart);
-    EXPECT_EQ(findDownloadState(firstDownloadState(DownloadFlow::Prefix))->packetCode, code::PrefixStart);
-    EXPECT_EQ(findDownloadState(firstDownloadState(DownloadFlow::LargeImage))->packetCode, code::BoardProbe);
+    const struct {
+        DownloadFlow flow;
+        std::uint32_t packetCode;
+    } starts[] = {
+        {DownloadFlow::Standard, code::StandardStart},
+        {DownloadFlow::Prefix, code::PrefixStart},
+        {DownloadFlow::LargeImage, code::BoardProbe},
+    };
+    for (const auto& start : starts) {
+        const std::int32_t state = firstDownloadState(start.flow);
+        const DownloadStateRow* row = findDownloadState(state);
+        ASSERT_NE(row, nullptr) << flowName(start.flow) << " starts in state " << state << ", which has no row";
+        EXPECT_EQ(row->packetCode, start.packetCode) << flowName(start.flow) << " starts in state " << state;
+    }
 }
 
 }  // namespace
